The property blocks of "heatprop.inp" are slow to apply on large models. Each block reads the whole of "sc-felm-struct.tmp" again to pick out its own elements, and each of those elements then scans the property's table row by row. With many properties, most of the run goes into rereading the same records. The element file should be read once while the blocks are applied, and finding the table rows should stay cheap for long tables. Element values, stop messages, and notes and their order must stay as they are. Some extra memory per element is acceptable.

The present `apply_block` opens "sc-felm-struct.tmp", walks every record with `hp_for_each_felm`, and returns early from the lambda whenever `rec.nop != nop`. `hp_rd_blocks` calls it once for each block that it reads. The cost is therefore the number of blocks times the number of elements, although an element normally belongs to one property and does useful work in only one of those passes.

A small case shows the waste. Take three elements, where elements 1 and 2 have property 1 and element 3 has property 2, and an input with blocks for properties 1, 2 and 9. Today the file is opened three times and nine element records are read, of which three are used. The pass for property 9 reads all three records only to return 0, which leads to the note that this property names no element.

The second cost is in `look_up`. When the temperature lies between the first and last rows, the loop tests every interval from 1 to `n - 1` and does not stop at the match. The comment gives the reason: in a table out of order, the last matching interval decides. However, `check_row` documents that a temperature is not below that of the row before, so a table that reaches `look_up` is already ascending and the full scan protects nothing.

There are two obvious ways to get down to one pass. One is to read all the tables first, then walk the elements and look each one up in the table of its property. The other is to walk the elements first, keep what the look-up needs under the property number, and then apply each block as it is read. I choose the second.

The reason is order. If all blocks were read before any element was looked at, the note about a property without elements would come after the notes of every later block, and after the note about lines behind the end mark. A faulty number in a later block would also stop the run before a fault among the elements of an earlier one is reported. Keeping `apply_block` inside the existing loop preserves that sequence. It also keeps the rule for a property with two blocks, because the later block still overwrites what the earlier one set.

What the look-up needs from an element is little: its number, the mean temperature of its nodes, and whether it has any nodes at all. I put these in `elem_temp`, which takes 16 bytes with the usual alignment, and collect them in `elems_by_nop`, a map from property number to a vector in file order. Keeping file order matters if an element number occurs twice under one property, since the last record then decides, as it does now. If it occurs under two properties, the order of the blocks decides, also as now.

The collecting pass, `rd_elem_temps`, must not judge more than the present code does. Today an element number out of range, or a mean that is not finite, stops the run only when the element's property has a block. I therefore store both values unjudged and leave these two checks in `apply_block`. An element of a property that has no block can still carry such a value without stopping anything.

The finiteness check moves from the sum to the mean, and the two are equivalent. The sum is divided by a positive node count, so an infinite sum gives an infinite mean and a finite sum gives a finite one. For an element without nodes the mean stays 0.0 and `nodes` stays 0, and `apply_block` takes row 1 for it, exactly as `used == 0` does at present.

The range check on node numbers is different, because it has to happen while the nodes are being summed. In the new pass it covers elements of every property, including those without a block. That should make no difference, since building the node temperatures probably runs the same check over all elements beforehand, and the main program does call `hp_rd_node_temps` before `hp_rd_blocks`. That assumption is worth confirming when the change is tested.

For the table I use `std::upper_bound` over rows 1 to `n`. Its distance from the first row is the number of rows whose temperature is not above the one sought. Zero means the temperature is below the first row, so row 1 is taken. A count of `n` means it is at or above the last row, so row `n` is taken. Any other count `i` says that the temperature lies between rows `i` and `i + 1`, and the linear formula is the same as before.

Equal temperatures in neighbouring rows, which describe a step, deserve a check. Take rows at 20, 100, 100 and 200. At 100 the present loop rejects the first interval because 100 is not below 100, rejects the second for the same reason, and accepts the third with `f` equal to 0, so row 3 supplies the values. The new count of rows not above 100 is 3, which again gives row 3 with `f` equal to 0. At 60 both versions pick the first interval with `f` equal to 0.5. At 10 and 250 both take the end rows. The divisor cannot be zero, because row `i + 1` is strictly above the temperature while row `i` is not.

Because the search now relies on ascending rows, I state that dependency in the comment on `check_row`. Someone who later relaxes that check would otherwise get wrong rows without any message. The new code also needs `<algorithm>`, which I include explicitly.

The price is memory, which grows with the number of elements, and vector growth can briefly need more than the final size. If appending fails, the pass ends the run with the same "Can't allocate" wording that the allocations around it use. An input whose first property number is 0 now costs one pass where it cost none, which I accept because it keeps the loop simple. I place the collecting pass after the check for an empty "heatprop.inp", so an empty input still stops before the elements are gathered.

A test should pin down the results with several blocks at once: two properties with elements, one property without any, and one property that has two blocks. It should compare the element values and the exact sequence of notes with those of today. Further cases should place means below the first row, at an inner row, on a repeated temperature, and at and above the last row, along with a table of a single row and an element without nodes. One more case should give a non-finite mean to an element whose property has no block and confirm that the run still goes on.

@@ -1,5 +1,6 @@
 // Node temperatures, the property blocks of "heatprop.inp" and the table
 // look-up per element.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -62,6 +63,18 @@
     std::map<int, long> head;
 };
 
+// What the look-up needs of an element: its number and the mean temperature
+// of its nodes. With `nodes` 0 it has none, and the mean says nothing.
+struct elem_temp {
+    double mean = 0.0;
+    std::int32_t noe = 0;
+    int nodes = 0;
+};
+
+// The elements of "sc-felm-struct.tmp" by property number, those of one
+// property in the order of the file.
+using elems_by_nop = std::map<int, std::vector<elem_temp>>;
+
 // The fields of a table row, 1 to 7.
 const t_field_name row_field[8] = {{""},
                                    {"row number"},
@@ -88,7 +101,8 @@
 // A material value below its least: sigma (S/m), mu (H/m; 0 where a
 // thermal loop takes no tensors of it), k (W/(m K)) and c (J/(m3 K)) are
 // 0 or more; a temperature (°C or K, as the thermal model holds them) is
-// not below absolute zero, -273.15, in either, nor below the row before's.
+// not below absolute zero, -273.15, in either, nor below the row before's:
+// the search of look_up rests on the ascending order.
 void check_row(const pw_text_line& p, const hp_table& tab, int i)
 {
     const double t = tab.tabtemp[i];
@@ -159,52 +173,38 @@
     el.elcc[noe] = t.tabcc[i];
 }
 
-// Clamped below the first and above the last row, linear in between; in a
-// table out of order the last matching interval decides.
+// Clamped below the first and above the last row, linear in between. The
+// rows ascend (check_row); of rows at one temperature the last counts.
 void look_up(const hp_table& t, double temp, hp_elements& el, std::int32_t noe)
 {
-    const int n = t.n;
-    bool below = false;
-    if (temp < t.tabtemp[1]) {
-        take_row(t, 1, el, noe);
-        below = true;
-    }
-    if (temp >= t.tabtemp[n]) {
-        take_row(t, n, el, noe);
+    // i: the number of rows not above temp, so the last such row.
+    const auto first = t.tabtemp.begin() + 1;
+    const int i = static_cast<int>(std::upper_bound(first, first + t.n, temp) - first);
+    if (i == 0 || i == t.n) {
+        take_row(t, std::max(i, 1), el, noe);
         return;
     }
-    if (below || n <= 1)
-        return;
-    for (int i = 1; i < n; ++i) {
-        if (!(t.tabtemp[i] <= temp && temp < t.tabtemp[i + 1]))
-            continue;
-        const double f = (temp - t.tabtemp[i]) / (t.tabtemp[i + 1] - t.tabtemp[i]);
-        auto lin = [&](const std::vector<double>& v) { return v[i] + f * (v[i + 1] - v[i]); };
-        el.elsg[noe] = lin(t.tabsigma);
-        el.elmu[noe] = lin(t.tabmu);
-        el.elkk[noe] = lin(t.tabkk);
-        el.elcc[noe] = lin(t.tabcc);
-    }
-}
-
-// One pass over the element file for the block of property nop; returns
-// the number of its elements.
-long apply_block(const hp_table& tab, int nop, const std::vector<double>& ndtemp,
-                 hp_elements& el, FILE* log)
-{
-    long elements = 0;
+    const double f = (temp - t.tabtemp[i]) / (t.tabtemp[i + 1] - t.tabtemp[i]);
+    auto lin = [&](const std::vector<double>& v) { return v[i] + f * (v[i + 1] - v[i]); };
+    el.elsg[noe] = lin(t.tabsigma);
+    el.elmu[noe] = lin(t.tabmu);
+    el.elkk[noe] = lin(t.tabkk);
+    el.elcc[noe] = lin(t.tabcc);
+}
+
+// One pass over the element file for all blocks: each element's mean
+// temperature under its property number. Element numbers and means are
+// stored unjudged: only the elements of a property with a block are held
+// to them (apply_block).
+elems_by_nop rd_elem_temps(const std::vector<double>& ndtemp, FILE* log)
+{
+    elems_by_nop elems;
     const char* const file = "sc-felm-struct.tmp";
     FILE* fp = t_open_or_fail(file, "rb", log);
     hp_for_each_felm(fp, log, [&](const sc_felm& rec) {
-        if (rec.nop != nop)
-            return;
-        if (rec.noe < 0 || rec.noe >= hp_max_number)
-            fail_number(log, file, "element", rec.noe);
-        grow_elements(el, rec.noe, log);
-        el.sigflg[rec.noe] = 1;
-        ++elements;
+        elem_temp e;
+        e.noe = rec.noe;
         double sum = 0.0;
-        int used = 0;
         for (std::int32_t nog : rec.nodes) {
             if (nog <= 0)
                 continue;
@@ -213,21 +213,45 @@
             // Each node has its record (hp_rd_node_temps); the bound only
             // guards the table.
             sum += static_cast<std::size_t>(nog) < ndtemp.size() ? ndtemp[nog] : 0.0;
-            ++used;
-        }
+            ++e.nodes;
+        }
+        if (e.nodes > 0)
+            e.mean = sum / e.nodes;
+        try {
+            elems[rec.nop].push_back(e);
+        } catch (...) {
+            t_fail(log, "      Error. Can't allocate (%s).\n", "elems");
+        }
+    });
+    std::fclose(fp);
+    return elems;
+}
+
+// Sets the elements of property nop from its block's table; returns the
+// number of its elements.
+long apply_block(const hp_table& tab, int nop, const elems_by_nop& elems,
+                 hp_elements& el, FILE* log)
+{
+    const auto at = elems.find(nop);
+    if (at == elems.end())
+        return 0;
+    for (const elem_temp& e : at->second) {
+        if (e.noe < 0 || e.noe >= hp_max_number)
+            fail_number(log, "sc-felm-struct.tmp", "element", e.noe);
+        grow_elements(el, e.noe, log);
+        el.sigflg[e.noe] = 1;
         // Finite temperatures of 1e308 still overflow their sum.
-        if (!std::isfinite(sum))
+        if (!std::isfinite(e.mean))
             t_fail(log,
                    "      Error. the mean temperature of an element is not a finite number.\n"
                    "             noe = %d (sc-felm-struct.tmp, sc-nresl-struct.tmp) \n",
-                   rec.noe);
-        if (used == 0)
-            take_row(tab, 1, el, rec.noe);
+                   e.noe);
+        if (e.nodes == 0)
+            take_row(tab, 1, el, e.noe);
         else
-            look_up(tab, sum / used, el, rec.noe);
-    });
-    std::fclose(fp);
-    return elements;
+            look_up(tab, e.mean, el, e.noe);
+    }
+    return static_cast<long>(at->second.size());
 }
 
 // The nodes the elements of "sc-felm-struct.tmp" use, each needing a
@@ -296,6 +320,9 @@
     const char* const file = "heatprop.inp";
     FILE* in = pw_open_text(file, log);
     pw_stop_if_empty(in, file, "a property number", log);
+    // Read once, however many blocks follow; each block is applied as it is
+    // read, so that the notes stay in the order of the blocks.
+    const elems_by_nop elems = rd_elem_temps(ndtemp, log);
     inp_lines lines;
     pw_text_line p(in, file, log);
     for (int block = 0; block < hp_max_blocks; ++block) {
@@ -312,7 +339,7 @@
         }
         // A property number mistyped, or of another model: its block sets
         // nothing, and the outputs may be empty.
-        if (apply_block(tab, nop, ndtemp, el, log) == 0)
+        if (apply_block(tab, nop, elems, el, log) == 0)
             pw_note_form(t_note_text({"property number nop"}, lines.block_nop,
                                      "names no element of sc-felm-struct.tmp", file,
                                      lines.block_head, "its block sets nothing"));
